When a plan removes a variation index that environments still name, the error lists only the attribute and the index. Dropping "b" from a, b, c therefore blames index 2, although "c" stays in the plan under another number. For a removed index whose value remains in the list, the error should say where that value ends up and what that position serves today, so users can repoint references without serving something unintended.

For each reference whose index falls past the planned list, the loop adds a detail line with the environment, the attribute and the index. It never says what becomes of the value behind that index. References are positional, so deleting a value in the middle of the list shortens it at the end, and the index that disappears is often not the one whose value the user deleted. The error is still right to block the plan, but it leaves the user to work out the renumbering.

Take prior a, b, c, planned a, c, and an environment "production" whose off_variation is 2. The present line reads: environment "production": off_variation is 2. The new line continues with ("c" would become variation 1, which is "b" until then). The last part matters because references have to be repointed before the variation can go: if the user points off_variation at 1 straight away, the environment serves "b" until the list changes. Naming only the new index would invite exactly that mistake.

Duplicate values need separate treatment. With prior a, c, c and planned a, c, index 1 holds "c" before and after, so a reference can move there at once, and the line says (variation 1 is "c" too and stays). Taking the first match with indexOf alone is not enough. From a, b, c, c to c, b, c, the first "c" in the plan is at index 0, which is "a" today, while index 2 holds "c" on both sides. So I look for an index that is stable across the change first and use indexOf only when there is none. If the value is gone from the plan, as when a, b, c becomes a, b, the note is empty and the line reads as it does now.

I put this in a small helper, keptValueNote, beside indexOf, because the two wordings and the search would clutter the loop. Its lookups are safe given the loop's condition: an index gets through only if it is at least planned.size() and below prior.size(), so the planned list is shorter than the prior one and every planned position also exists in prior. I state that requirement at the helper and mention the helper in the comment on the bounds. The note belongs on the detail line rather than in the summary, since it helps with repointing one particular reference and the summary names each index only once.

Nothing changes in which indexes are reported, and idle references get the note too, because they block the removal just the same. The flag resource returns these diagnostics directly, so users see the longer lines without further work. Tests should pin the three outcomes: value moved, value also held at a stable index, and value gone. The a, b, c, c case is worth including because it separates the stable search from a plain first match. Any existing expectation that compares a whole detail text for a moved value still has to be checked.

@@ -32,6 +32,25 @@
   auto it = std::find(values.begin(), values.end(), value);
   if (it == values.end()) return std::nullopt;
   return static_cast<size_t>(it - values.begin());
+}
+
+// Tells what becomes of the value behind an index the plan removes, as a suffix for the line that
+// names the index. Empty when the value goes as well. Requires planned.size() <= index <
+// prior.size(), so that every position of the planned list exists in the prior one too.
+std::string keptValueNote(const std::vector<std::string>& prior, const std::vector<std::string>& planned,
+                          size_t index) {
+  const std::string& value = prior[index];
+  // An index that holds the value before and after the change comes first, because a reference can
+  // be pointed at it right away. From a, c, c to a, c, that is index 1 for the removed index 2.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i] == value && prior[i] == value)
+      return qvapi::Sprintf(" (variation %d is %q too and stays)", i, value);
+  }
+  const auto now = indexOf(planned, value);
+  if (!now) return "";
+  // From a, b, c to a, c, the value "c" of index 2 gets index 1. That index serves "b" until the
+  // change is applied, so the note names its present value as well.
+  return qvapi::Sprintf(" (%q would become variation %d, which is %q until then)", value, *now, prior[*now]);
 }
 
 const char* kSafeOrder =
@@ -78,14 +97,15 @@
   std::string removedLines;
   for (const auto& r : references) {
     // Keeps indexes that exist in the prior list but not in the planned one. With 3 prior and 2
-    // planned values only index 2 passes. The upper bound also keeps the lookup prior[i] below
-    // within range. Idle references are not filtered out here.
+    // planned values only index 2 passes. The bounds also keep the lookups in the prior list, below
+    // and in keptValueNote, within range. Idle references are not filtered out here.
     if (r.index < 0 || static_cast<size_t>(r.index) < planned.size() || static_cast<size_t>(r.index) >= prior.size())
       continue;
     // The set names an index once in the summary, in ascending order, however many environments
-    // use it; the detail gets a line for each reference.
+    // use it; the detail gets a line for each reference, with the value's new place if it stays.
     removed.insert(r.index);
-    removedLines += qvapi::Sprintf("\n  environment %q: %s is %d", r.environment, r.attribute, r.index);
+    removedLines += qvapi::Sprintf("\n  environment %q: %s is %d", r.environment, r.attribute, r.index) +
+                    keptValueNote(prior, planned, static_cast<size_t>(r.index));
   }
   if (!removed.empty()) {
     std::string which;
